The X screen saver test for `ScreenSaverInhibit` follows a single object through hold, release and destruction. It should also cover an object that has not been asked to hold, a release that comes directly after the hold, and two objects holding at once, where one lets go or is destroyed while the other still holds. Those are the situations in which the screen could blank during use or stay lit for good. When the check that a hold survives idleness fails, it should also say which of its conditions was not met, because today it reports only false.

The present cases use one `ScreenSaverInhibit`. It holds, releases, holds again and is then destroyed, and after both the release and the destruction the test waits for the saver to come back. That pins down the basic contract for a single holder. It says nothing about two holders in the same process, about a release that follows the hold immediately, or about an object that exists without holding anything.

The two-holder case matters most to me because of how the X screen saver extension works. It counts suspensions per client connection, and a connection has to undo as many suspensions as it made. If two inhibitors share a connection, which is probably the case when both go through GTK's display, then the correctness of one depends on the other making balanced calls. An inhibitor that released once too often would take away its neighbour's hold, and the current cases would not notice.

The header promises that the screen does not blank while held, and that releasing or destroying the object gives the screen back. Applied to each object separately, this means a release by one holder must not end the hold of another. I expect nothing beyond that contract. I leave out calling `hold(true)` twice on one object, because the header does not spell out that case and I would have to check the implementation first.

The existing helper `heldThroughIdleness` cannot express the new case as it stands. It resets the saver, calls `hold(true)` and then waits, all in one step. For two holders I need to take both holds, drop one, and only then watch the idle server. So I separate the reset into `wake` and the observation into `offWhileHeld`, which takes a const reference and only looks. `heldThroughIdleness` then consists of `wake`, the hold and the observation, in the same order as before, so its two existing uses keep their meaning.

The helper's result is a second weakness. It joins `held()`, the wait for idleness and `!saverOn()` with `&&` and returns a plain bool. Suppose the inhibitor reports its hold and the server reaches an idle time of 3050 ms, but the saver is on. Today the expression gives false, and the failure shows only that `heldThroughIdleness(inhibit)` was not true. If `held()` itself returned false, the output would be identical, although the fault would be quite different.

With `::testing::AssertionResult` the first situation yields "the saver is on after 3050 ms of idleness", and the second yields "the inhibitor does not report its hold". A server that does not become idle enough within the ten-second deadline gets a message of its own, which separates a problem in the test's surroundings from one in the class. Printing `info->idle` is safe there, because `saverOn` has just filled `info` with a fresh query. The conditions and the 3000 ms threshold stay as strict as they are, and `EXPECT_TRUE` accepts this result type directly.

In the two-holder block, `lasting` and `passing` both hold, and `passing` releases with `hold(false)`. At that point `passing.held()` must be false, and the saver must still stay off through the idle period for `lasting`. Then `passing` holds again and leaves its scope while holding, so the destructor is the second way of letting go. Only after `lasting` releases too may the saver come on. That last expectation also guards against the opposite mistake, a suspension left behind that would keep the screen lit.

The second observation in that block needs a fresh idle period. By then `idleMs` is already above 3000 from the first one, so the wait would succeed immediately and `saverOn` would be read before the saver had any chance to start. For this reason I call `wake` once `passing` is gone. The idle time goes back to about zero, and if the destruction had taken the remaining suspension with it, the saver would come on well before the threshold is reached.

The same concern applies to the object that has not been asked to hold. The saver is already on when the first inhibitor is constructed, so waiting for it there would prove nothing. I check that `held()` is false, call `wake` to turn the saver off, and then wait for it to return. For the release directly behind a hold I also call `wake` first, so the saver has to start anew after `hold(true)` and `hold(false)`. With the saver's time at one second, the ten-second deadline leaves ample room in both cases.

I considered a fixture with a separate test per case, and it would isolate failures a little better. It would also force a different suite name, since a fixture cannot share the name of the class under test without hiding it, and anything that selects tests by the present name would miss them. Separate blocks in the same test keep the name, reuse the observer connection, and still give each expectation its own message. The cost is a longer run, because every observed hold waits a little over three seconds.

Waiting for the saver to come on now happens in several more places, always with the same deadline. I give that wait a small helper, `saverComesOn`, and use it for the existing expectations as well, keeping their messages. No further headers are needed, because the new result type comes with gtest and everything else is already in use here.

@@ -78,28 +78,72 @@
     XScreenSaverQueryInfo(observer, DefaultRootWindow(observer), info);
     return info->state == ScreenSaverOn;
   };
+  auto saverComesOn = [&] { return waitFor(saverOn, std::chrono::seconds(10)); };
   auto idleMs = [&] {
     XScreenSaverQueryInfo(observer, DefaultRootWindow(observer), info);
     return info->idle;
   };
-  // Activity turns the saver off; held, it stays off though the server sits
-  // idle for three times the saver's time.
-  auto heldThroughIdleness = [&](ScreenSaverInhibit& inhibit) {
+  // Activity turns the saver off and starts the idle time anew.
+  auto wake = [&] {
     XResetScreenSaver(observer);
     XSync(observer, False);
+  };
+  // Held, the saver stays off though the server sits idle for three times the
+  // saver's time. The result says which part of that did not come true.
+  auto offWhileHeld = [&](const ScreenSaverInhibit& inhibit) -> ::testing::AssertionResult {
+    if (!inhibit.held()) return ::testing::AssertionFailure() << "the inhibitor does not report its hold";
+    if (!waitFor([&] { return idleMs() > 3000; }, std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "the X server does not sit idle for long enough";
+    if (saverOn()) return ::testing::AssertionFailure() << "the saver is on after " << info->idle << " ms of idleness";
+    return ::testing::AssertionSuccess();
+  };
+  auto heldThroughIdleness = [&](ScreenSaverInhibit& inhibit) {
+    wake();
     inhibit.hold(true);
-    return inhibit.held() && waitFor([&] { return idleMs() > 3000; }, std::chrono::seconds(10)) && !saverOn();
+    return offWhileHeld(inhibit);
   };
-  ASSERT_TRUE(waitFor(saverOn, std::chrono::seconds(10))) << "the X server's screen saver never comes on";
+  ASSERT_TRUE(saverComesOn()) << "the X server's screen saver never comes on";
   {
     ScreenSaverInhibit inhibit("test");
+    EXPECT_FALSE(inhibit.held());
+    wake();
+    EXPECT_TRUE(saverComesOn()) << "not asked to hold, the object leaves the saver alone";
     EXPECT_TRUE(heldThroughIdleness(inhibit));
     inhibit.hold(false);
     EXPECT_FALSE(inhibit.held());
-    EXPECT_TRUE(waitFor(saverOn, std::chrono::seconds(10))) << "released, the saver comes on again";
+    EXPECT_TRUE(saverComesOn()) << "released, the saver comes on again";
     EXPECT_TRUE(heldThroughIdleness(inhibit));
   }
-  EXPECT_TRUE(waitFor(saverOn, std::chrono::seconds(10))) << "gone while held, the saver comes on again";
+  EXPECT_TRUE(saverComesOn()) << "gone while held, the saver comes on again";
+  {
+    // A release right behind the hold leaves nothing of it.
+    ScreenSaverInhibit inhibit("test");
+    wake();
+    inhibit.hold(true);
+    inhibit.hold(false);
+    EXPECT_FALSE(inhibit.held());
+    EXPECT_TRUE(saverComesOn()) << "released at once, the saver comes on again";
+  }
+  {
+    // The X server counts the suspensions of a client, so of two holders the
+    // one that lets go must give back its own hold and not the other's.
+    ScreenSaverInhibit lasting("lasting");
+    {
+      ScreenSaverInhibit passing("passing");
+      wake();
+      lasting.hold(true);
+      passing.hold(true);
+      passing.hold(false);
+      EXPECT_FALSE(passing.held());
+      EXPECT_TRUE(offWhileHeld(lasting)) << "one of two holders released, the other still holds";
+      passing.hold(true);
+    }
+    wake();
+    EXPECT_TRUE(offWhileHeld(lasting)) << "one of two holders gone while held, the other still holds";
+    lasting.hold(false);
+    EXPECT_FALSE(lasting.held());
+    EXPECT_TRUE(saverComesOn()) << "with both holds given back, the saver comes on again";
+  }
   XFree(info);
   XCloseDisplay(observer);
 }
